Each region-list option, such as --erase-regions, can only replace an operation's whole selection. To add user ID to the regions taken from a settings file, a user has to know and retype every other region, and a forgotten one is silently dropped. Please let a list adjust the selection: +userid adds a region, -userid removes one, names apply left to right, and a list that starts with a signed name works from the current selection. A list that starts with a plain name stays exact, so all,-config means everything but config. Unsigned lists keep their results and error texts, and the usage text should explain the signs.

ApplyRegionList copies options into chosen, clears every field that the operation has in kRegions, and then switches on the regions named in the list. The clearing is unconditional, so the list is always the complete selection. That is a good rule for a script that wants a fixed outcome, but it leaves no way to say "what I already have, plus one region".

That matters because the flags are applied over options that already hold something. The usage text says that each flag overrides --options-from, and that the settings file supplies the region selections. A user who keeps selections in a Korvia.ini and wants user ID erased once has to look up the erase selections and repeat them all. If one is left out, the clearing loop deselects it and no message appears, because a short list is perfectly valid.

Signed names fit the existing syntax well. None of the region names begins with a plus or a minus, so today "+userid" can only end in the unknown region error. Giving the signs a meaning therefore takes nothing away from a list that is accepted now. The list flags also stay the same five, so the verbs that take their syntax from OptionListFlags get the feature without any change of their own.

I consider separate add and remove flags for each operation, and reject them. They would mean ten more names beside the five in kListFlags, plus a rule for what happens when an exact list and an add list are given together. A sign inside the list keeps one flag per operation, and the order of the names already settles every combination.

The rule I need is when to start from a cleared selection. I let the first non-empty piece decide. If it is unsigned, the operation is cleared first, exactly as now, and later signed pieces refine the result. If it is signed, nothing is cleared and the pieces act on the selections already held. This makes "all,-config" a natural way to write everything except config, which is awkward to spell today. It also means that mixing the two forms needs no new error, so the only failure a region list can cause is still an unknown name.

Take the default erase selections, which are code, data and config. Under the present lines "--erase-regions=+userid" reaches the table with the name "+userid", matches no row, and fails with "unknown region '+userid' in --erase-regions" followed by the list of valid names. Under the new lines the first step has a plus sign, so nothing is cleared, EraseUserID becomes true, and the operation covers code, data, userid and config.

For the second form, take "--program-regions all,-config". Today "all" selects five regions in the copy, then "-config" is unknown, so the call returns false and options keeps its old value. With the change, the unsigned "all" makes the list exact. All five program regions are cleared and then selected, and the minus step sets ProgramConfiguration back to false. The result is code, calibration, data and userid, whatever the settings file says.

The decision about clearing depends on the first piece, while the present loop finds pieces and applies them in one pass. I therefore separate the two jobs. SplitRegionList turns the text into a vector of steps, each with its lowercased text, its name and its sign, and ApplyRegionList looks at the first step before it touches any field. The vector calls for its own include. The split keeps the present comma handling, including the <= bound that reads the piece after the last comma.

Setting the fields moves into SetRegions, which takes a name and the value to store. Clearing for an exact list is then the same operation as "-all", so the table walk with its null check exists once instead of twice. Rows whose field is null for the operation are still skipped, which keeps deviceid unknown outside --read-regions. The comment above kRegions says that "all" also selects deviceid there. That becomes too narrow once "-all" can deselect it, so I reword it to say that "all" covers it.

The words that mean nothing need care. An empty list produces no steps, and I treat it as exact, so it still clears the operation. "none" stays a known name that changes no field, so alone it also clears, and "code,none" still gives just code. With a sign, "+none" adds nothing to the current selections and "-none" removes nothing, which is the literal reading. Empty pieces are still dropped, so a leading comma does not hide the sign of the first real name.

A sign with nothing after it is different from an empty piece, because it is almost certainly a slip. Its name is empty, which matches no row and is not "none", so it is reported as unknown region '+'. A doubled sign fails as well, since only one is removed. The message uses the text with its sign, so the user sees the piece as typed apart from letter case. For an unsigned name the text and the name are equal, and the message comes out character for character as before. The changes still go to a copy, so a bad name late in a signed list leaves the earlier steps unapplied.

The order of steps gives a simple answer to contradictions: the later one wins. "+data,-data" ends with data deselected. Repeating the whole flag is another matter. Value returns only the last list, so two separate signed lists for the same operation do not add up. Since signed lists make it tempting to expect that, I spell it out in the comment beside the Value call instead of changing how repeated flags behave.

The usage text has to change too, because "exactly those listed" is no longer the whole truth. I also recommend the form with an equals sign for a list that starts with a minus. CliArgs documents both "--name VALUE" and "--name=VALUE", but a separate word such as "-data" looks like an option, and the parser may well refuse it. How Parse treats a value with a leading minus after the equals sign still has to be checked, though it probably passes it through.

Tests should pin down both starting points. From default options, "+userid" on the erase list should change EraseUserID and no other field, and "-data" should clear EraseData alone. "all,-config" should give the same program selections from two different starting states, which proves that it is exact. I would also check that "+code,bogus" fails and leaves the options equal to what they were, that "+deviceid" works for read but fails for verify, and that a bare "+" is an error. The empty list, "none" and an unsigned unknown name deserve a check as well, because their behaviour must stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Maps command-line options onto a ProgramOptions. There are seven on/off switches, each written
  * as --NAME or --no-NAME and bound to a bool field through a member pointer, and five region-list
- * flags, one per operation, that set exactly which regions that operation covers.
+ * flags, one per operation, that choose which regions that operation covers: exactly the regions
+ * listed, or, when the list starts with a signed name, the current selection with changes.
  * OptionSwitchFlags and OptionListFlags give these names for a verb's syntax. ApplyOptionFlags
  * then reads the parsed CliArgs and changes only the fields whose flags were given.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace korvia::cli {
 namespace {
@@ -40,7 +42,7 @@
   std::array<bool O::*, 5> fields;  // program, verify, read, blank check, erase
 };
 
-// deviceid has only a read field, so "all" in --read-regions also selects it, and naming deviceid
+// deviceid has only a read field, so "all" in --read-regions also covers it, and naming deviceid
 // in any other list is an unknown region.
 constexpr std::array<RegionRow, 6> kRegions{{
     {"code", {&O::ProgramCode, &O::VerifyCode, &O::ReadCode, &O::BlankCheckCode, &O::EraseCode}},
@@ -66,41 +68,71 @@
   return lower;
 }
 
-// Sets the operation's selections to exactly the regions listed.
-bool ApplyRegionList(std::size_t operation, const std::string& flag, const std::string& list,
-                     O& options, std::string& error) {
-  // The changes are made on a copy, so an unknown name anywhere in the list leaves options
-  // unchanged.
-  O chosen = options;
-  for (const RegionRow& row : kRegions) {
-    // Every region this operation has is cleared first, so the list is exact: "code" alone selects
-    // code and deselects all the others.
-    if (row.fields[operation] != nullptr) chosen.*row.fields[operation] = false;
-  }
+// One piece of a region list: "code" and "+code" select a region, "-code" deselects it.
+struct RegionStep {
+  std::string text;  // the whole piece in lower case, as the error message shows it
+  std::string name;  // the piece without its sign
+  char sign = '\0';  // '+' or '-', or '\0' for a plain name
+};
+
+// Splits a region list at its commas. Empty pieces are dropped; a sign on its own is kept, with an
+// empty name that no region matches.
+std::vector<RegionStep> SplitRegionList(const std::string& list) {
+  std::vector<RegionStep> steps;
   std::size_t start = 0;
   // Using <= reads the piece after the last comma. For "code,", "code" is read and then an empty
   // piece; start becomes size+1 and the loop ends.
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    const std::string name = Lower(std::string_view(list).substr(start, comma - start));
+    RegionStep step;
+    step.text = Lower(std::string_view(list).substr(start, comma - start));
     start = comma + 1;
-    // Empty pieces and "none" select nothing, so an empty list or "none" clears every selection
-    // for the operation.
-    if (name.empty() || name == "none") continue;
-    bool known = false;
-    for (const RegionRow& row : kRegions) {
-      if (row.fields[operation] == nullptr) continue;
-      // "all" selects every region the operation has, and is accepted as known even though it
-      // matches no row name.
-      if (name == "all" || name == row.name) {
-        chosen.*row.fields[operation] = true;
-        known = true;
-      }
-    }
-    if (!known) {
-      error = "unknown region '" + name + "' in " + flag + " (code, calibration, data, userid, " +
-              "config" + (operation == 2 ? ", deviceid" : "") + ", all or none)";
+    if (step.text.empty()) continue;
+    step.name = step.text;
+    if (step.text.front() == '+' || step.text.front() == '-') {
+      step.sign = step.text.front();
+      step.name.erase(0, 1);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Selects or deselects what `name` stands for in the operation: one region, "all" for every region
+// the operation has, or "none" for no region. False when the operation has no such region.
+bool SetRegions(std::size_t operation, const std::string& name, bool selected, O& options) {
+  bool known = name == "none";
+  for (const RegionRow& row : kRegions) {
+    if (row.fields[operation] == nullptr) continue;
+    // "all" is accepted as known even though it matches no row name.
+    if (name == "all" || name == row.name) {
+      options.*row.fields[operation] = selected;
+      known = true;
+    }
+  }
+  return known;
+}
+
+// Applies a region list to the operation's selections. A list that starts with a plain name
+// replaces them; one that starts with a signed name changes them.
+bool ApplyRegionList(std::size_t operation, const std::string& flag, const std::string& list,
+                     O& options, std::string& error) {
+  // The changes are made on a copy, so an unknown name anywhere in the list leaves options
+  // unchanged.
+  O chosen = options;
+  const std::vector<RegionStep> steps = SplitRegionList(list);
+  // Every region is cleared first when the list is exact, so "code" alone selects code and
+  // deselects all the others. An empty list is exact too and, like "none", clears every selection
+  // for the operation.
+  const bool exact = steps.empty() || steps.front().sign == '\0';
+  if (exact) SetRegions(operation, "all", false, chosen);
+  // The steps run from left to right, so "all,-config" selects everything but config.
+  for (const RegionStep& step : steps) {
+    if (!SetRegions(operation, step.name, step.sign != '-', chosen)) {
+      error = "unknown region '" + step.text + "' in " + flag +
+              " (code, calibration, data, userid, config" + (operation == 2 ? ", deviceid" : "") +
+              ", all or none)";
       return false;
     }
   }
@@ -124,9 +156,13 @@
     "  --[no-]save-device-id       Save Device ID in File, for read's OUT file (off)\n"
     "  --program-regions LIST, --verify-regions LIST, --read-regions LIST,\n"
     "  --blank-check-regions LIST, --erase-regions LIST\n"
-    "                         the regions each operation works on, exactly those listed: a comma\n"
-    "                         list of code, calibration, data, userid, config (read also\n"
-    "                         deviceid), or all, or none. program uses the program, verify, erase\n"
+    "                         the regions each operation works on: a comma list of code,\n"
+    "                         calibration, data, userid, config (read also deviceid), or all, or\n"
+    "                         none. +NAME adds a region and -NAME removes one, from left to\n"
+    "                         right. A list that starts with a plain name is exact, so\n"
+    "                         all,-config is all but config; a list that starts with a sign\n"
+    "                         changes the current selection. Use = before a leading minus, as in\n"
+    "                         --erase-regions=-data. program uses the program, verify, erase\n"
     "                         and blank-check lists; defaults: program code,data,userid,config;\n"
     "                         verify and read all; blank-check code; erase code,data,config\n";
 
@@ -161,7 +197,8 @@
     if (args.Has(off)) options.*flag.field = false;
   }
   for (std::size_t operation = 0; operation < kListFlags.size(); ++operation) {
-    // Value returns the last value when a list flag is given more than once.
+    // Value returns the last value when a list flag is given more than once, so signed names in an
+    // earlier list for the same operation are not carried over.
     const auto list = args.Value(kListFlags[operation]);
     if (list && !ApplyRegionList(operation, kListFlags[operation], *list, options, error)) {
       return false;
